The video view bench measures 1080p pictures alone. RenderView converts each picture at its own size and then scales it into the view, so its cost depends on the picture size, and the figures say nothing about 720p or 576p channels. The bench should measure 1080p, 720p and 576p, each against the bare view in turns. The 1080p figures must keep their names so that older runs stay comparable, and the others should carry their size in the name. Passing 1080p, 720p or 576p as arguments should limit the run to those sizes, and an unknown name should stop the bench before it measures.

The bench ties everything to one picture size. `kWidth`, `kHeight` and `kPictureBytes` are compile-time constants, and the ffmpeg command, the cache name, the bare view's buffer, its plane offsets, its texture sizes and the call to `RenderView::FrameCallback` all depend on them or repeat 1080p. No path hands either view a picture of another size.

That matters because the work in RenderView is not one fixed cost. It converts the luma plane and the chroma pairs to RGB at the picture's own size, and then scales that RGB picture into the view. The copy, the upload and the conversion grow with the picture, while the scaling draw depends mostly on the widget. With 1080p alone I cannot tell these parts apart, and a regression that shows only with small, enlarged pictures goes unseen.

I choose 1280x720 and 720x576 as the additional sizes, because they are the usual broadcast sizes below 1080p. `measure` resizes the view to 1338 by 753, so 1080p is scaled down, 720p is scaled up slightly and 576p is scaled up considerably. The three sizes therefore cover both directions of scaling. They also fit RenderView's picture buffer, which is made for one 1920x1088 picture and 1 KiB.

The simplest alternative is to turn the constants into build settings and compile the bench once per size. That spreads one comparison over several programs and leaves the size implicit in the figures. I prefer a small table, `kSizes`, whose entries hold the width, the height, the name used on the command line and the part that goes into the figure names. `pictureBytes` then replaces the constant and works out the byte count from an entry.

The pictures and their size have to travel together, because a wrong stride would read across picture borders without any error. So I put them in a `Clip`, whose `picture` function picks picture i of the endless repetition. `measure` takes the `Clip` instead of a plain vector and no longer does the offset arithmetic itself.

Picture index 30 shows the difference. The present expression takes 30 % 25 = 5 and multiplies it by 3,110,400, which gives byte 15,552,000. For 1080p the new code gives the same offset. For 576p one picture is 720 * 576 * 3 / 2 = 622,080 bytes, so picture 5 starts at byte 3,110,400. With the fixed stride, that 576p clip would end exactly where picture 5 is expected to start, since 25 * 622,080 is also 15,552,000, and the read would run past the data.

The bare view needs the same treatment, or it stops being a fair anchor. It gets the size in its constructor, sizes its buffer from it and copies `buffer_.size()` bytes on each hand-over. In `paintGL` the plane offsets follow from the luma size. At 1080p, U still starts at byte 2,073,600 and V at 2,592,000, while at 576p they start at 414,720 and 518,400. The chroma textures become 360 by 288 there.

Unpack alignment needs no new call. The new widths 1280 and 720 and their halves 640 and 360 are multiples of 4, as 1920 and 960 are, and the alignment is set to 1 anyway. Only the comment that lists the widths has to name the new ones.

I keep passing `k16by9` as the display aspect for every size. For 720x576 this means pixels that are not square, which is how widescreen standard definition is shown. It also keeps the area covered in the widget the same for all sizes, so differences between the figures come from the picture size and not from larger or smaller black bars.

The test pictures are cached per size. The name is built from the height and `kFrames`, so 1080p still resolves to testsrc2-1080p-25.yuv and an existing cache is used again. The size check now compares with the byte count of the requested size: 77,760,000 for 1080p as before, 34,560,000 for 720p and 15,552,000 for 576p. I load every chosen clip before the first measurement, so a failing ffmpeg still ends the bench before any figure is printed. With all three sizes this holds about 128 MB, which seems acceptable for a bench.

The figure names need care, since `report` prints one figure per line so that runs can be compared with diff. The 1080p entry has an empty `infix`, so `video_draws_per_s` and the other six names stay exactly as they are, in the same order and first in the output of a full run. The other sizes give names such as `video_720p_draws_per_s` and `bare_gl_576p_frame_to_screen_ms_p99`. A suffix at the end would put the size after the percentile, which reads worse.

Each size gets its own pair of views and its own pair of `Result` objects. Reusing one RenderView across sizes would also exercise the reallocation of its textures, but that is a different question and would mix into the first frames of a run. The turns between the two views stay inside one size, so the anchor still sees the same load of the machine as our view does.

The price is time: two views with two runs of 10 s each make about 40 s per size, so a full run takes about two minutes. Anything that runs the bench under a time limit still has to be checked for that. For quick work I let the arguments name the sizes. They are read after `QApplication` is constructed, because it removes the options that belong to Qt from `argc` and `argv`. An unknown name gives an empty choice, and the bench then lists the known sizes on stderr and returns 2. Sizes run in the order given, and naming one twice measures it twice.

A check should pin down three things. With 1080p as the only argument, the output must have the same seven names in the same order as today. Without arguments there must be twenty-one lines, seven for each size. With a name such as 480p the bench must print no figures and return a non-zero status.

@@ -1,7 +1,8 @@
-// The video view under load: 1080p I420 pictures handed at 50 a second from a thread, to RenderView
-// (copy on hand-over, 41 ms repaint timer) and to a bare QOpenGLWidget with the same shaders that
-// repaints on every hand-over, in turns: two runs of 10 s each. Run under xvfb-run; the bench keeps
-// to two cores.
+// The video view under load: I420 pictures of 1080p, 720p and 576p handed at 50 a second from a
+// thread, to RenderView (copy on hand-over, 41 ms repaint timer) and to a bare QOpenGLWidget with
+// the same shaders that repaints on every hand-over, in turns: two runs of 10 s each for every
+// size. Run under xvfb-run, with the sizes to measure as arguments (such as 720p 576p) or with none
+// for all of them; the bench keeps to two cores.
 //
 // A picture's latency runs from its hand-over to the frameSwapped of the first paint after it; a
 // picture replaced before a paint is not drawn and not counted. The paint is taken to draw the
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,36 +39,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct PictureSize {
+    int width;
+    int height;
+    const char *name;   // on the command line
+    const char *infix;  // in the names of the figures, after the view's
+};
+
+// All are shown at 16:9, 720x576 with its pixels stretched, so that each covers the same part of
+// the widget. The 1080p figures carry no size in their names, so they compare with older runs.
+constexpr PictureSize kSizes[] = {
+    {1920, 1080, "1080p", ""},
+    {1280, 720, "720p", "_720p"},
+    {720, 576, "576p", "_576p"},
+};
 constexpr int kFrames = 25;
-// I420 takes a full-size luma plane and two quarter-size chroma planes: 1920 * 1080 * 3 / 2 =
-// 3,110,400 bytes. The cast widens the product before it is multiplied out.
-constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
+
+// I420 takes a full-size luma plane and two quarter-size chroma planes: for 1080p 1920 * 1080 * 3 /
+// 2 = 3,110,400 bytes. The casts widen the product before it is multiplied out.
+constexpr size_t pictureBytes(const PictureSize &size) {
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3 / 2;
+}
+
 constexpr auto kRun = std::chrono::seconds(10);
 constexpr int kRounds = 2;  // of each view, in turns
 constexpr auto kWarmUp = std::chrono::seconds(2);
 constexpr auto kPeriod = std::chrono::milliseconds(20);
 constexpr float k16by9 = 16.0f / 9.0f;
 
-// 25 ffmpeg testsrc2 pictures, made once and cached.
-std::vector<u8> testPictures() {
-    const QString cache = BENCH_CACHE "/testsrc2-1080p-25.yuv";
+// The test pictures of one size, back to back.
+struct Clip {
+    PictureSize size;
+    std::vector<u8> bytes;
+
+    // Picture i of the clip repeated without end.
+    const u8 *picture(size_t i) const { return bytes.data() + (i % kFrames) * pictureBytes(size); }
+};
+
+// 25 ffmpeg testsrc2 pictures of the size, made once and cached in a file for each size.
+std::vector<u8> testPictures(const PictureSize &size) {
+    const QString cache = QString(BENCH_CACHE) + QString("/testsrc2-%1p-%2.yuv").arg(size.height).arg(kFrames);
+    const qint64 clipBytes = static_cast<qint64>(pictureBytes(size)) * kFrames;
     QFile file(cache);
     // A cache of the wrong size, such as one cut short by an interrupted run, is made again; a
-    // complete one holds 25 * 3,110,400 = 77,760,000 bytes. The outcome of ffmpeg is not looked at
-    // here, because the size check after reading settles it: too few or too many bytes give an
-    // empty vector, on which main stops.
-    if (!file.exists() || file.size() != static_cast<qint64>(kPictureBytes) * kFrames) {
+    // complete one of 1080p holds 25 * 3,110,400 = 77,760,000 bytes. The outcome of ffmpeg is not
+    // looked at here, because the size check after reading settles it: too few or too many bytes
+    // give an empty vector, on which main stops.
+    if (!file.exists() || file.size() != clipBytes) {
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                QString("testsrc2=size=%1x%2:rate=25").arg(kWidth).arg(kHeight), "-frames:v",
+                                QString("testsrc2=size=%1x%2:rate=25").arg(size.width).arg(size.height), "-frames:v",
                                 QString::number(kFrames), "-pix_fmt", "yuv420p", "-f", "rawvideo", "-y", cache});
         ffmpeg.waitForFinished(120000);
     }
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
-    if (bytes.size() != static_cast<qint64>(kPictureBytes) * kFrames) return {};
+    if (bytes.size() != clipBytes) return {};
     return std::vector<u8>(bytes.begin(), bytes.end());
 }
 
@@ -76,14 +104,14 @@
     // The buffer has its full size from the start, so a paint before the first hand-over reads
     // valid memory. Its zero bytes come out as dark green: luma -16/219 and chroma -128/224 leave
     // about 0.3 in green and clamp red and blue to 0.
-    BareView() : buffer_(kPictureBytes) {}
+    explicit BareView(const PictureSize &size) : size_(size), buffer_(pictureBytes(size)) {}
 
     void handOver(const u8 *picture) {
         {
             // Held for the copy alone, so that a paint uploads one whole picture and not parts of
             // two.
             std::lock_guard<std::mutex> lock(mutex_);
-            std::memcpy(buffer_.data(), picture, kPictureBytes);
+            std::memcpy(buffer_.data(), picture, buffer_.size());
         }
         // The hand-over comes from the feeder thread, but a widget may be updated only in its own
         // thread, so the call is queued there. Several updates waiting before a paint merge into
@@ -149,8 +177,9 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
-        // Rows are packed without padding. Widths of 1920 and 960 would also fit the default
-        // alignment of 4, but a plane width that is not a multiple of 4 would be read skewed.
+        // Rows are packed without padding. The widths in kSizes and their halves would also fit the
+        // default alignment of 4, but a plane width that is not a multiple of 4 would be read
+        // skewed.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
 
@@ -169,14 +198,14 @@
         // glTexImage2D has read the client memory by the time it returns, so the lock must cover
         // the uploads. A hand-over arriving meanwhile waits until the paint returns.
         std::lock_guard<std::mutex> lock(mutex_);
-        const size_t luma = static_cast<size_t>(kWidth) * kHeight;
-        // U follows the 2,073,600 luma bytes, and V follows U's quarter of that, at byte
-        // 2,592,000.
+        const size_t luma = static_cast<size_t>(size_.width) * static_cast<size_t>(size_.height);
+        // U follows the luma bytes, and V follows U's quarter of that: at 1080p U starts at byte
+        // 2,073,600 and V at 2,592,000, at 576p U at 414,720 and V at 518,400.
         const u8 *planes[3] = {buffer_.data(), buffer_.data() + luma, buffer_.data() + luma * 5 / 4};
         for (int i = 0; i < 3; ++i) {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
             glBindTexture(GL_TEXTURE_2D, textures_[i]);
-            const int w = i ? kWidth / 2 : kWidth, h = i ? kHeight / 2 : kHeight;
+            const int w = i ? size_.width / 2 : size_.width, h = i ? size_.height / 2 : size_.height;
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, planes[i]);
         }
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -184,6 +213,7 @@
 
 private:
     std::mutex mutex_;
+    const PictureSize size_;
     std::vector<u8> buffer_;
     GLuint textures_[3] = {0, 0, 0};
 };
@@ -251,7 +281,7 @@
 
 // Shows the view, hands pictures at 50 a second for one run, and adds what it measured to result.
 template <typename HandOver>
-void measure(QOpenGLWidget &view, const std::vector<u8> &pictures, HandOver handOver, Result &result) {
+void measure(QOpenGLWidget &view, const Clip &clip, HandOver handOver, Result &result) {
     view.resize(1338, 753);
     view.show();
     const auto start = Clock::now();
@@ -273,7 +303,7 @@
             std::this_thread::sleep_until(begin + i * kPeriod);
             const Clock::time_point at = Clock::now();
             handed[i] = at;
-            handOver(pictures.data() + (i % kFrames) * kPictureBytes);
+            handOver(clip.picture(i));
             if (at >= begin + kWarmUp)
                 result.handOverMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - at).count());
             // Stored after handed[i], so a probe that loads this index also sees its time. As it
@@ -316,6 +346,37 @@
     sched_setaffinity(0, sizeof two, &two);
 }
 
+// The sizes named as arguments, in the order given, or all of them without arguments. Empty when a
+// name is unknown.
+std::vector<PictureSize> chosenSizes(int argc, char **argv) {
+    if (argc < 2) return std::vector<PictureSize>(std::begin(kSizes), std::end(kSizes));
+    std::vector<PictureSize> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto *const size = std::find_if(std::begin(kSizes), std::end(kSizes), [&](const PictureSize &known) {
+            return std::strcmp(known.name, argv[i]) == 0;
+        });
+        if (size == std::end(kSizes)) return {};
+        chosen.push_back(*size);
+    }
+    return chosen;
+}
+
+// Prints the figures of one size, such as video_720p_draws_per_s.
+void reportSize(const PictureSize &size, const Result &video, const Result &reference) {
+    const std::string ours = std::string("video") + size.infix;
+    const std::string bare = std::string("bare_gl") + size.infix;
+    const auto report = [](const std::string &name, double value, const char *unit) {
+        zeb::bench::report(name.c_str(), value, unit);
+    };
+    report(ours + "_draws_per_s", drawsPerSecond(video), "1/s");
+    report(bare + "_draws_per_s", drawsPerSecond(reference), "1/s");
+    report(ours + "_frame_to_screen_ms_p50", percentile(video.latencyMs, 0.50), "ms");
+    report(ours + "_frame_to_screen_ms_p99", percentile(video.latencyMs, 0.99), "ms");
+    report(bare + "_frame_to_screen_ms_p50", percentile(reference.latencyMs, 0.50), "ms");
+    report(bare + "_frame_to_screen_ms_p99", percentile(reference.latencyMs, 0.99), "ms");
+    report(ours + "_handover_ms_p99", percentile(video.handOverMs, 0.99), "ms");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -331,33 +392,41 @@
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     QSurfaceFormat::setDefaultFormat(format);
     QApplication application(argc, argv);
-    const std::vector<u8> pictures = testPictures();
-    if (pictures.empty()) {
-        std::fprintf(stderr, "no test pictures (ffmpeg)\n");
-        return 1;
-    }
-
-    // The two views in turns, so that the anchor sees the load of the machine ours saw.
-    Result video, reference;
-    {
-        RenderView view(nullptr);
-        BareView bare;
-        for (int round = 0; round < kRounds; ++round) {
-            // The view itself is passed as the callback's user pointer, so the picture reaches
-            // this RenderView through its static entry, called on the feeder thread.
-            measure(view, pictures, [&view](const u8 *picture) {
-                RenderView::FrameCallback(const_cast<u8 *>(picture), kWidth, kHeight, &view, k16by9);
-            }, video);
-            measure(bare, pictures, [&bare](const u8 *picture) { bare.handOver(picture); }, reference);
-        }
-    }
-
-    zeb::bench::report("video_draws_per_s", drawsPerSecond(video), "1/s");
-    zeb::bench::report("bare_gl_draws_per_s", drawsPerSecond(reference), "1/s");
-    zeb::bench::report("video_frame_to_screen_ms_p50", percentile(video.latencyMs, 0.50), "ms");
-    zeb::bench::report("video_frame_to_screen_ms_p99", percentile(video.latencyMs, 0.99), "ms");
-    zeb::bench::report("bare_gl_frame_to_screen_ms_p50", percentile(reference.latencyMs, 0.50), "ms");
-    zeb::bench::report("bare_gl_frame_to_screen_ms_p99", percentile(reference.latencyMs, 0.99), "ms");
-    zeb::bench::report("video_handover_ms_p99", percentile(video.handOverMs, 0.99), "ms");
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::vector<PictureSize> sizes = chosenSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "unknown picture size; known are:");
+        for (const PictureSize &size : kSizes) std::fprintf(stderr, " %s", size.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // All clips are there before the first run, so a failing ffmpeg does not cost a measurement.
+    std::vector<Clip> clips;
+    for (const PictureSize &size : sizes) {
+        clips.push_back({size, testPictures(size)});
+        if (clips.back().bytes.empty()) {
+            std::fprintf(stderr, "no test pictures (ffmpeg)\n");
+            return 1;
+        }
+    }
+
+    for (const Clip &clip : clips) {
+        // The two views in turns, so that the anchor sees the load of the machine ours saw. Each
+        // size has new views, so none starts with the textures of another size.
+        Result video, reference;
+        {
+            RenderView view(nullptr);
+            BareView bare(clip.size);
+            for (int round = 0; round < kRounds; ++round) {
+                // The view itself is passed as the callback's user pointer, so the picture reaches
+                // this RenderView through its static entry, called on the feeder thread.
+                measure(view, clip, [&view, &clip](const u8 *picture) {
+                    RenderView::FrameCallback(const_cast<u8 *>(picture), clip.size.width, clip.size.height, &view, k16by9);
+                }, video);
+                measure(bare, clip, [&bare](const u8 *picture) { bare.handOver(picture); }, reference);
+            }
+        }
+        reportSize(clip.size, video, reference);
+    }
     return 0;
 }
